Make `--follow` cheaper when many devices arrive or leave in a burst. Today every event pushed to `EventQueue` raises the wake-up, even when events are already waiting and the printing loop has been woken for them. `Take` builds replacement deques while it holds the mutex that the monitors' threads need, and `TimeText` sets up a string stream for each timestamp.

A burst should cost one wake-up, the lock should be held only briefly, and timestamps should be formatted without a stream. No event may be lost or left waiting without a wake-up, and the timestamp text must stay the same.

The path that matters here runs once per device notification. An observer on a monitor's thread pushes a `DeviceEvent`, the printing loop takes the queue, and the JSON report calls `TimeText` for the line it writes for that event. Each of these steps does more work than it needs to, and the surplus grows with the size of a burst. That happens, for example, when a hub with several cameras is plugged in.

`Push` stores the event under the mutex and then calls `pending.Raise()` unconditionally. `WakeEvent` is an eventfd on Linux and a manual-reset event on Windows, so a raise is probably a system call each time. The flag stays raised until `Lower`, so a second raise before the loop has run tells it nothing new. If five events are pushed before the loop gets to `Take`, the present code raises five times and the loop still wakes once and takes all five.

The natural condition is whether the queue was empty when the event went in. `Push` can read that under the mutex it already holds, just before `push_back`, and raise only then. With the same five events, the first finds the queue empty and raises, and the other four are stored behind it without touching the flag. If `push_back` throws, the event is not stored and no raise happens, which is also what the present code does.

This is safe only because of the order inside `Take`, so I checked the interleavings. Suppose one event is queued and the flag is up. `Take` lowers the flag, and a second event arrives before `Take` gets the lock. The second event sees a non-empty queue and does not raise, but the `Take` in progress then removes both events, so nothing is stranded. An event that arrives after the queue has been emptied finds it empty and raises.

The reverse order would now be a bug. If `Take` emptied the queue first and lowered the flag afterwards, an event pushed in between would raise the flag and then have it lowered again. Later events would see a non-empty queue and stay silent, so the loop could sleep on a queue with events in it. Under the present code the next push would repair such a slip, but with the new condition it would not. The comment in `Take` therefore has to say that the order is essential, and why.

I also considered raising and lowering the flag under the mutex, which would make it match the queue exactly and remove the occasional empty `Take`. I prefer to keep the raise after the unlock, because the existing comment gives a good reason for it: the woken thread finds the mutex free. The price is that an event can be taken just before its own raise happens, which gives one extra round with an empty deque. The present code already has that case and callers must already accept it.

There is one small consequence for timing. If the thread that ended the empty queue is suspended between its unlock and its raise, another thread's event behind it also waits for that raise. It is a delay and not a loss, because the raise always follows. It is also a window of a few instructions, so I accept it.

`Take` itself uses `std::exchange(events, {})` with the lock held. That constructs an empty deque for the argument, move-constructs the result and move-assigns the member. Depending on the standard library, constructing a deque can allocate even when it is empty, so monitor threads can be blocked on the allocator for no good reason. A local deque made beforehand and swapped with `events` leaves only the swap under the lock. The caller still receives the same events in the same order.

The place where that local deque is constructed matters too. If it came after `Lower` and the allocation threw, events would remain queued with the flag down, and because the queue is not empty, no later push would raise it. Constructing the deque first, before the flag is lowered, means that such a failure leaves both the queue and the flag as they were.

In `TimeText`, the stream is there only to pad the milliseconds to three digits and to join the pieces, while `strftime` interprets a format string for six plain numbers. A small helper that writes one zero-padded number with `std::to_chars`, followed by its separator, can fill the 32-character buffer directly. The string is then built once, from the finished text. I decided against remembering the text of the last second, because that would need state shared between calls to save little more than the broken-down time conversion.

The output must not change. For 1007 ms after the epoch, the present code formats "1970-01-01T00:00:01" and then appends ".", the remainder 7 padded to "007", and "Z". The new code writes 1970 in four places, the other date and time fields in two and the fraction in three, which gives the same "1970-01-01T00:00:01.007Z". For a negative remainder, the helper puts the zeros in front of the sign, as the stream does by default, so -7 remains "0-7". Even the longest year an `int` can give still fits the buffer.

Three comments become false with this change and need correcting: the overview, which says that every stored event raises the wake-up, and the two in `Take`, which say that an event pushed after the lowering raises the flag again and that one pushed between the lowering and the lock is taken while the flag stays up. Tests should push two events, see the flag raised, take both in order and see it lowered, and then push once more and see it raised again. A test with several pushing threads and a loop that waits on `Event()` should count that every event arrives. For `TimeText`, the 1007 ms example and a time with a fraction of zero would pin down the padding.

@@ -2,20 +2,36 @@
 #include "tools/grabix-probe/Follow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Vornet::Grabix::Probe {
 
 // Hands device notifications from the monitors' threads to one printing loop. An observer turns a
 // notification into a DeviceEvent and pushes it to the EventQueue, which stores it under its mutex
-// and raises its wake-up; FollowEvents takes the whole queue, prints it and sleeps until that
-// wake-up, the stop signal or the deadline. Subscriptions owns the observers, which hold plain
-// references to the queue and the reports, so it must be cleared before either goes away.
+// and, when the queue was empty, raises its wake-up. FollowEvents takes the whole queue, prints it
+// and sleeps until that wake-up, the stop signal or the deadline. Subscriptions owns the observers,
+// which hold plain references to the queue and the reports, so it must be cleared before either
+// goes away.
 const char* ToText(DeviceChange change) { return change == DeviceChange::Arrived ? "arrived" : "removed"; }
+
+namespace {
+
+// Writes `value` at `to` in at least `width` characters, with zeros in front, then `after`.
+// Returns the place behind them.
+char* PutField(char* to, long long value, int width, char after) {
+    char digits[20];  // the longest long long, with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length) *to++ = '0';
+    to = std::copy(static_cast<const char*>(digits), end, to);
+    *to++ = after;
+    return to;
+}
+
+}  // namespace
 
 // The fraction is the remainder of the whole milliseconds since the epoch, padded to three digits:
 // 1007 ms gives "1970-01-01T00:00:01.007Z".
@@ -29,10 +45,14 @@
     gmtime_r(&seconds, &utc);
 #endif
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::ostringstream out;
-    out << text << "." << std::setw(3) << std::setfill('0') << millis << "Z";
-    return out.str();
+    char* end = PutField(text, 1900LL + utc.tm_year, 4, '-');
+    end = PutField(end, 1LL + utc.tm_mon, 2, '-');
+    end = PutField(end, utc.tm_mday, 2, 'T');
+    end = PutField(end, utc.tm_hour, 2, ':');
+    end = PutField(end, utc.tm_min, 2, ':');
+    end = PutField(end, utc.tm_sec, 2, '.');
+    end = PutField(end, millis, 3, 'Z');
+    return std::string(text, end);
 }
 
 EventQueue::EventQueue() = default;
@@ -40,22 +60,32 @@
 EventQueue::~EventQueue() = default;
 
 void EventQueue::Push(DeviceEvent event) {
+    bool wasEmpty = false;
     {
         MutexLock lock(mutex);
+        wasEmpty = events.empty();
         events.push_back(std::move(event));
     }
-    // Raised after the lock is released, so the woken thread finds the event stored and the mutex
-    // free.
-    pending.Raise();
+    // One wake-up serves a whole burst: only the event that ends an empty queue raises the flag,
+    // and those stored behind it are taken with it. Raised after the lock is released, so the
+    // woken thread finds the event stored and the mutex free.
+    if (wasEmpty) pending.Raise();
 }
 
 std::deque<DeviceEvent> EventQueue::Take() {
-    // Lower the flag first: an event pushed after this raises it again.
+    // Made outside the lock, because constructing a deque may allocate, and before the flag is
+    // lowered: if it throws, the flag still stands for the events left in the queue.
+    std::deque<DeviceEvent> taken;
+    // Lower the flag before emptying the queue, never after: only the first event pushed to the
+    // emptied queue raises it again, and lowering it then would leave that event unannounced.
     pending.Lower();
-    // An event pushed between the lowering and this lock is taken now while the flag stays up; the
-    // next Take then returns an empty deque, which callers must accept.
-    MutexLock lock(mutex);
-    return std::exchange(events, {});
+    {
+        // An event that ended an empty queue may be taken here although its raise comes after the
+        // lowering; the next Take then returns an empty deque, which callers must accept.
+        MutexLock lock(mutex);
+        taken.swap(events);
+    }
+    return taken;
 }
 
 // Runs on the notifying thread and only queues. The event keeps the address of the report, so the
